The shield tests spell out the same setup by hand in several places: building a ship and adding it to the engine, moving a unit and refreshing its world matrix, firing a beam or a bullet, and spawning a flash through `FXSpawn` with handles as text. The few values that differ between tests, such as the target, the spawner or the shot's path, are hard to pick out, and a change to a step has to be repeated in each copy. Each of these steps should be written once, so that a test states just what is particular to it. What the tests check must stay the same.

The tests in this fixture depend on a small number of setup steps, and most of those steps exist in more than one copy. `SetUp` builds two ships and adds each to `gEngine`. The tests that need the ships "other" and "fresh" do the same again with two more statements each. Nothing is broken, but a reader has to compare the copies to learn whether they differ on purpose.

Moving a unit is the clearest case. The shooter in `SetUp`, the cannon above the ship and the ship shifted to z = 50 each need a `D3DXMATRIX`, a `D3DXMatrixTranslation`, a `SetLocalMatrix` and then a `SmartTransform(nullptr)`. The last call is the one that is easy to forget, because the comment explaining that a hit is computed from the world matrix stands in `SetUp` alone. I want one `Place` that takes the unit and three coordinates and always finishes with the transform.

The fixture already has `Beam` and `Hit`, so the intention to share these steps is there, but both are too narrow. `Beam` always fires from `shooter`, so the cannon test fills its own `FXDescrStruct` only to change the source. `Hit` always uses the "hit" template on `ship`, so the looping flash, the bare flash and the error cases each write out the `FXSpawn` call with its empty first text and three `HandleText` calls.

I prefer widening these two over adding helpers with new names. `Beam(source)` and `Hit(id, target, spawner)` become the full forms, and the short forms delegate to them with `shooter` and with "hit" and `ship`. Tests that call `Beam()` or `Hit(beam)` keep compiling and get the same objects. A default argument cannot do this job, because a default cannot name a non-static member such as `shooter` or `ship`.

For the cannon test this means that `Beam(cannon)` fills `LaserObjFromBRU` with the cannon and `LaserObjToBRU` with the ship, exactly as the handwritten description does. One detail becomes slightly stricter: the assertion now sees the result after a `dynamic_cast` to `FXLaserClass`, so it also requires the spawned effect to be a laser. The "beam" template has type 'laser', so that holds. The beam must still be in flight before `Hit(cannon)` runs, and the comment that says so stays beside the assertion.

The error cases need more care, since they expect an exception. Today `EXPECT_THROW` wraps the bare `FXSpawn` call. With `Hit("hit", target, c.spawner)` the same call runs inside the helper with the same texts, and the cast to `FXShieldClass` is reached only if `FXSpawn` returns. An exception therefore passes straight through. If a row ever stops throwing, the expectation fails just as it does now.

Take the row with `ship` and `cannon` as an example. At present the loop builds a "fresh" ship, picks it as `target` because `c.ship == ship`, and passes the handles of "hit", the fresh ship and the cannon. Under the new lines `AddShip("fresh")` produces the ship, the choice of `target` is untouched, and `Hit` passes the same three handles. The row with `plain` still passes the plain unit, because that is the mistake being tested.

`AddShip` builds and adds, and it leaves `AddShipMesh` to its caller. The reason is in `SetUp`: the mesh "ship" is registered once and two ships are built from it. Putting the registration into the helper would register that mesh twice. It probably does no harm, because the error loop already registers "fresh" once per row, but keeping the present sequence of calls means I do not have to depend on that.

The two bullet tests share a longer block. Each creates a `ShotConfig`, names `shooter` at both ends, sets two positions and casts the result of `SpawnEffect2`. Only the positions differ. I put this into a function `Shoot` right behind `ShotConfig`, since that class is defined after the fixture. Making `Shoot` a fixture member would mean moving the class up first, which gains nothing, so it takes the template and the shooter as parameters.

With actual values, the first bullet test sets `from` to (0, 100, 0) and `to` to (0, 0, 0) through five statements. It becomes `Shoot(Hex("shot"), shooter, {0, 100, 0}, {0, 0, 0})`, which assigns the same two vectors and the same unit. The 20 ms step that follows still moves the shot 18 units, from y = 100 to y = 82. In the second test the path is the same but shifted to z = 50, and that shift now shows directly next to `Place(ship, 0, 0, 50)`.

I leave the null checks and the `gUpdaterManager->Update` call in the tests. A fatal gtest assertion inside a helper that returns a pointer does not compile, and one in the caller reports the line of the test that failed. The length of the time step belongs to what the bullet tests reason about, so hiding it in `Shoot` would make their comments harder to follow.

I also leave the registration of the "beam" and "shot" templates where it is. Templates must be added before `FXLoadTemplates`, and having both calls together at the start of a test keeps that order in plain sight. The comment in `Beam` that tells each caller to register the template therefore remains correct and moves with the description into the wider form.

Some comments have to follow the code. The one in `SetUp` says that the shooter needs the same transform after its move, and it should now point to `Place`. The explanation that both ends of the shot name the shooter while its path lies on the y axis is split: `Shoot` says that both ends name the given ship, and the bullet test keeps the conclusion it draws from the check on x. The reasons for the second ship and for the cannon's position stay with their tests.

No new test case is needed, because the existing expectations already cover each helper. The hit point's x near 0 depends on `Place` and `Beam(cannon)` working for the cannon, and the two bullet tests depend on `Shoot`. The looping and bare flashes depend on `Hit` honouring its template and its target, and the error messages depend on the target and the spawner arriving in the right order. What remains is to build the suite and confirm that these tests pass with their checks as they stand.

@@ -48,17 +48,12 @@
           "intensity_keys = {{percents = '0', intensity = '1'}, {percents = '30', intensity = '0.8'}, "
           "{percents = '100', intensity = '0'}}}");
     world_->AddShipMesh("ship");
-    ship = world_->Build("ship");
-    gEngine->AddChild(ship);
-    // Brings the world matrix up to date before a hit is computed from it; the shooter needs the
-    // same after its move.
+    ship = AddShip("ship");
+    // Brings the world matrix up to date before a hit is computed from it; Place does the same for
+    // the shooter.
     ship->SmartTransform(nullptr);
-    shooter = world_->Build("ship");
-    gEngine->AddChild(shooter);
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&place, 100, 0, 0);
-    shooter->SetLocalMatrix(place);
-    shooter->SmartTransform(nullptr);
+    shooter = AddShip("ship");
+    Place(shooter, 100, 0, 0);
   }
   void TearDown() override {
     // The quad is shared by the lasers and not owned by one of them, so it is released here,
@@ -66,20 +61,38 @@
     FXLaserClass::FreeSharedQuad();
     FXTest::TearDown();
   }
-  // A beam from the shooter at x = 100 to the ship at the origin.
-  FXLaserClass* Beam() {
+  // A new ship under the engine. Its mesh has to be registered with AddShipMesh first; several
+  // ships can share one mesh.
+  ShipClass* AddShip(const char* mesh) {
+    ShipClass* added = world_->Build(mesh);
+    gEngine->AddChild(added);
+    return added;
+  }
+  // Moves a unit and brings its world matrix up to date, since hits are computed from that matrix.
+  static void Place(TBaseRenderUnit* unit, float x, float y, float z) {
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, x, y, z);
+    unit->SetLocalMatrix(place);
+    unit->SmartTransform(nullptr);
+  }
+  // A beam from the source to the fixture's ship.
+  FXLaserClass* Beam(TBaseRenderUnit* source) {
     // Relies on a "beam" template, which SetUp does not add: each test that calls this registers
     // it before loading the templates.
     FXDescrStruct desc{};
-    desc.LaserObjFromBRU = shooter;
+    desc.LaserObjFromBRU = source;
     desc.LaserObjToBRU = ship;
     return dynamic_cast<FXLaserClass*>(gEngine->SpawnEffect(Hex("beam"), &desc));
   }
-  // Passes its arguments as text, the way a script does: the template, the ship that was hit, then
+  // The usual beam, from the shooter at x = 100.
+  FXLaserClass* Beam() { return Beam(shooter); }
+  // Passes its arguments as text, the way a script does: the template, the unit that was hit, then
   // what hit it. Gives null if no shield effect comes back.
-  FXShieldClass* Hit(TBaseRenderUnit* spawner) {
-    return dynamic_cast<FXShieldClass*>(FXSpawn({"", HandleText(Hex("hit")), HandleText(ship), HandleText(spawner)}));
-  }
+  FXShieldClass* Hit(const std::string& id, TBaseRenderUnit* target, TBaseRenderUnit* spawner) {
+    return dynamic_cast<FXShieldClass*>(FXSpawn({"", HandleText(Hex(id)), HandleText(target), HandleText(spawner)}));
+  }
+  // The usual hit: the "hit" template on the fixture's ship.
+  FXShieldClass* Hit(TBaseRenderUnit* spawner) { return Hit("hit", ship, spawner); }
   std::vector<FXGlowClass*> Glows() {
     std::vector<FXGlowClass*> glows;
     // Glows are looked for among the engine's direct children, not under the hit. Discarded ones
@@ -154,18 +167,12 @@
   FXLoadTemplates();
   auto* cannon = TBaseRenderUnit::Create<CannonClass>(gEngine);
   gEngine->AddChild(cannon);
-  D3DXMATRIX above;
   // Straight above the ship, while the fixture's shooter stands on the x axis: a hit with y > 0
   // and x near 0 can only have used this cannon's beam.
-  D3DXMatrixTranslation(&above, 0, 100, 0);
-  cannon->SetLocalMatrix(above);
-  cannon->SmartTransform(nullptr);
-  FXDescrStruct desc{};
-  desc.LaserObjFromBRU = cannon;
-  desc.LaserObjToBRU = ship;
+  Place(cannon, 0, 100, 0);
   // The spawner handed to the hit is the cannon, not the laser, so the beam has to be in flight
   // already for the hit to find it by its source.
-  ASSERT_NE(gEngine->SpawnEffect(Hex("beam"), &desc), nullptr);
+  ASSERT_NE(Beam(cannon), nullptr);
   FXShieldClass* hit = Hit(cannon);
   ASSERT_NE(hit, nullptr);
   EXPECT_GT(hit->HitPoint().y, 0.5f);  // on the side facing the cannon, above the ship
@@ -182,16 +189,22 @@
   fx_test::FakePosition* to = new fx_test::FakePosition();
 };
 
+// Spawns a bullet from the template, flying from one position to the other. Both ends name the
+// shooter as their unit, wherever the positions lie. Gives null if no bullet comes back.
+FXBulletClass* Shoot(TBaseRenderUnit* shot, ShipClass* shooter, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  auto* config = new ShotConfig();
+  config->from->unit = config->to->unit = shooter;
+  config->from->position = from;
+  config->to->position = to;
+  return dynamic_cast<FXBulletClass*>(shot->SpawnEffect2(config));
+}
+
 TEST_F(FXShieldTest, ABulletsHitCrossesTheShieldAlongItsLastStep) {
   AddFx("shot", "{type = 'bullet', id = 'shot', velocity = '900', lifetime = '2', len = '6'}");
   FXLoadTemplates();
-  auto* config = new ShotConfig();
-  // Both ends name the shooter at x = 100, but the positions below lie on the y axis. The check on
-  // x therefore shows that the flash follows the shot's path and not the unit that fired it.
-  config->from->unit = config->to->unit = shooter;
-  config->from->position = D3DXVECTOR3(0, 100, 0);
-  config->to->position = D3DXVECTOR3(0, 0, 0);
-  auto* bullet = dynamic_cast<FXBulletClass*>(Hex("shot")->SpawnEffect2(config));
+  // The shooter stands at x = 100, but the path below lies on the y axis. The check on x therefore
+  // shows that the flash follows the shot's path and not the unit that fired it.
+  FXBulletClass* bullet = Shoot(Hex("shot"), shooter, {0, 100, 0}, {0, 0, 0});
   ASSERT_NE(bullet, nullptr);
   // At 900 units a second, 20 ms moves the shot 18 units, from y = 100 to y = 82.
   gUpdaterManager->Update(nullptr, 20);  // one step down towards the ship
@@ -208,15 +221,8 @@
 TEST_F(FXShieldTest, AShotThatNeverCrossedTheShieldFlashesWhereItFacesTheShotsEnd) {
   AddFx("shot", "{type = 'bullet', id = 'shot', velocity = '900', lifetime = '2', len = '6'}");
   FXLoadTemplates();
-  D3DXMATRIX place;
-  D3DXMatrixTranslation(&place, 0, 0, 50);  // away from the origin, which a missed crossing faced
-  ship->SetLocalMatrix(place);
-  ship->SmartTransform(nullptr);
-  auto* config = new ShotConfig();
-  config->from->unit = config->to->unit = shooter;
-  config->from->position = D3DXVECTOR3(0, 100, 50);
-  config->to->position = D3DXVECTOR3(0, 0, 50);
-  auto* bullet = dynamic_cast<FXBulletClass*>(Hex("shot")->SpawnEffect2(config));
+  Place(ship, 0, 0, 50);  // away from the origin, which a missed crossing faced
+  FXBulletClass* bullet = Shoot(Hex("shot"), shooter, {0, 100, 50}, {0, 0, 50});
   ASSERT_NE(bullet, nullptr);
   gUpdaterManager->Update(nullptr, 20);  // 18 down: far short of the shield
   FXShieldClass* hit = Hit(bullet);
@@ -326,8 +332,7 @@
   AddFx("beam", "{type = 'laser', id = 'beam', lifetime = '1'}");
   FXLoadTemplates();
   FXLaserClass* beam = Beam();
-  auto* looping =
-      dynamic_cast<FXShieldClass*>(FXSpawn({"", HandleText(Hex("looping")), HandleText(ship), HandleText(beam)}));
+  FXShieldClass* looping = Hit("looping", ship, beam);
   ASSERT_NE(looping, nullptr);
   // That is 4 s, eight times the 0.5 s length of the animation.
   for (int frame = 0; frame < 100; ++frame) looping->TickTree(40);
@@ -336,10 +341,7 @@
   // A second ship, because hits in quick succession on the same one are limited and the bare flash
   // might not be shown.
   world_->AddShipMesh("other");
-  ShipClass* other = world_->Build("other");
-  gEngine->AddChild(other);
-  auto* bare =
-      dynamic_cast<FXShieldClass*>(FXSpawn({"", HandleText(Hex("bare")), HandleText(other), HandleText(beam)}));
+  FXShieldClass* bare = Hit("bare", AddShip("other"), beam);
   ASSERT_NE(bare, nullptr);
   // A single short tick is enough: with nothing playing, the flash is discarded the first time it
   // checks.
@@ -373,13 +375,11 @@
   for (const Case& c : cases) {
     // Each on a fresh ship, so the quarter-second limit never hides the case.
     world_->AddShipMesh("fresh");
-    ShipClass* fresh = world_->Build("fresh");
-    gEngine->AddChild(fresh);
+    ShipClass* fresh = AddShip("fresh");
     // In the rows, the fixture's ship only means "a valid target" and is swapped for the fresh
     // one; the plain unit is kept, since it is the error being tested.
     TBaseRenderUnit* target = c.ship == ship ? fresh : c.ship;
-    EXPECT_THROW(FXSpawn({"", HandleText(Hex("hit")), HandleText(target), HandleText(c.spawner)}),
-                 vesk_test::ReportedFatal);
+    EXPECT_THROW(Hit("hit", target, c.spawner), vesk_test::ReportedFatal);
     EXPECT_EQ(errors_.LastMessage(), c.message);
   }
   auto* hit = dynamic_cast<FXShieldClass*>(Hex("hit"));
